The runner tests do not notice when a script line reaches the driver with the wrong operands. The fake driver drops the value and route of a change, the value of a scroll in its action record, the clipboard text, and everything a fail line carries, and the text typed into Text1 is never compared. A runner that swapped trough for arrows or lost the clipboard text would still pass. The tests should pin these operands as the script gives them, including a change with no route named and which clipboard text each paste meets.

ActionsReachTheDriverInOrder claims that actions reach the driver, but it only compares verbs and control names. The script line `change VScroll2 12 trough` becomes the string "change VScroll2", because act builds its entry from the verb and controlName alone. The operands are what distinguish one scenario from another, and this test lets any of them be wrong.

The cause lies in FakeDriver. Its change override leaves the Via parameter unnamed, so the route is lost on arrival. It writes the value into values, as scroll does, but the ordering test never looks there. setClipboard has an empty body, and failNext ignores all three arguments and returns canFail. type does store its text in texts, yet the test does not compare that either.

Take a runner that passes Via::Arrows for every change. Under the present lines the fake records "change VScroll2" for the trough line, the expected list holds the same string, and the test passes. Once the operands are recorded, the fake produces "change VScroll2 12 arrows" where the test expects "change VScroll2 12 trough", so the mistake shows. Likewise, a scroll sent with 6 instead of 5 still gives "scroll scroll" today, but will give "scroll scroll 6" against an expected "scroll scroll 5".

I put the bar operands into the action strings instead of only adding checks on values. The map keeps just the latest value of each bar, so an earlier change to the same bar is overwritten, and it has no room for the route. A string per action keeps the order and the operands together, and a failure reads almost like the script line. act takes the operands as an optional last argument, so click, paste and middle entries keep their present form.

The default route deserves a line of its own. The script's Change step defaults to Via::Arrows, so `change VScroll2 10` should arrive as arrows. I place it straight after the change to 12. The fake stores 12 for that bar, so the second change really moves it and the runner has no reason to refuse it. Both values already appear for VScroll2 in scripts in this file, so the parser's range check should accept them.

The clipboard needs different treatment. Recording it in actions would be the obvious route, but errorsOfAction is looked up by actions.size(), so a clipboard line would take an index and shift the errors queued for later actions. A clipboard line is also not one of the steps that isAction accepts. I therefore let the fake hold the clipboard text and have each paste note what the clipboard holds at that moment, per box. The box's shown text stays untouched, so the fake still does not pretend to be a text box.

That also pins the order between a clipboard line and its paste. With "7" set before a paste into Text2 and "1980" set before a paste into Text3, each box must have met its own text. Today nothing could tell if the runner set both texts first, or none at all. If setClipboard is never called, the noted value is an empty optional, which differs from both expectations. A refused paste still throws before anything is recorded, so the early exit keeps its meaning.

For fail lines I reuse the Fail struct from the script header, which already has equality and exactly the three fields that failNext receives. The fake stores one only when canFail is true, since a driver that cannot inject faults has accepted nothing. The existing test for the refusal stays as it is. Beside it, a driver that can inject faults should receive Text1, Op::GetText and -1 from `fail Text1 get-text -1`, and the run should give no finding. I follow that line with a click, so the script has an action after the fault as a real scenario would.

The comment in the ordering test has to change with the script. It says that the clipboard line is not recorded by the fake and that seven lines give six actions. With the extra change there are eight lines and seven actions, and the fake does keep the clipboard text, only outside actions. The typed text is compared against texts in the same test, as a UTF-16 string, which avoids converting it to a narrow string just to fit it into an action entry.

All of this depends on the runner handing over what the parser read, which is what the driver interface asks for, so I expect the sharper checks to hold with the program as it stands. I leave the results of the runs in the ordering and clipboard tests uncompared, since those tests are about what the driver receives. No production code needs to change, and every comparison made today remains, either unchanged or stricter.

@@ -27,14 +27,22 @@
     act("type", box), texts[box] = text;
   }
   void click(ControlId button) override { act("click", button); }
-  void change(ControlId bar, std::int16_t v, Via) override { act("change", bar), values[bar] = v; }
-  void scroll(ControlId bar, std::int16_t v) override { act("scroll", bar), values[bar] = v; }
-  void setClipboard(const std::optional<std::u16string>&) override {}
+  void change(ControlId bar, std::int16_t v, Via via) override {
+    act("change", bar, std::to_string(v) + (via == Via::Trough ? " trough" : " arrows"));
+    values[bar] = v;
+  }
+  void scroll(ControlId bar, std::int16_t v) override {
+    act("scroll", bar, std::to_string(v));
+    values[bar] = v;
+  }
+  // Not an entry of actions, whose positions are the keys of errorsOfAction.
+  void setClipboard(const std::optional<std::u16string>& text) override { clipboard = text; }
   void paste(ControlId box) override {
     // Throws before act, so the refused paste is neither recorded nor able to report errors queued
     // for it.
     if (refusePaste) throw CannotPerform("cannot paste");
     act("paste", box);
+    pasted[box] = clipboard;
   }
   void middleClick(ControlId box) override { act("middle", box); }
   std::u16string shown(ControlId id) override { return texts[id]; }
@@ -46,11 +54,18 @@
   // Both take methods hand their contents over once and leave the list empty.
   std::vector<core::RunError> takeErrors() override { return std::exchange(reported, {}); }
   std::vector<std::string> takeUnreleased() override { return std::exchange(held, {}); }
-  bool failNext(ControlId, core::Op, core::Status) override { return canFail; }
+  bool failNext(ControlId control, core::Op op, core::Status status) override {
+    if (canFail) faults.push_back({control, op, status});
+    return canFail;
+  }
 
   std::vector<std::string> actions;
   std::map<ControlId, std::u16string> texts;
   std::map<ControlId, std::int16_t> values;
+  std::optional<std::u16string> clipboard;
+  // What the clipboard held at the last paste into each box; the box's own text stays as it is.
+  std::map<ControlId, std::optional<std::u16string>> pasted;
+  std::vector<Fail> faults;  // those the driver accepted
   // Keyed by position in actions: act looks up actions.size() before appending, so key 0 belongs
   // to the first action.
   std::map<std::size_t, std::vector<std::int32_t>> errorsOfAction;  // by action index
@@ -61,11 +76,13 @@
   std::vector<std::string> held;
 
  private:
-  void act(const char* verb, ControlId id) {
+  void act(const char* verb, ControlId id, const std::string& operands = "") {
     // operator[] adds an empty entry for an action with nothing queued, so such an action reports
     // nothing.
     for (std::int32_t n : errorsOfAction[actions.size()]) reported.push_back(core::makeError(n));
-    actions.push_back(std::string(verb) + " " + std::string(core::controlName(id)));
+    std::string action = std::string(verb) + " " + std::string(core::controlName(id));
+    if (!operands.empty()) action += " " + operands;
+    actions.push_back(action);
   }
   std::vector<core::RunError> reported;
 };
@@ -101,13 +118,23 @@
 
 TEST(Runner, ActionsReachTheDriverInOrder) {
   FakeDriver d;
-  // The clipboard line reaches only setClipboard, which FakeDriver does not record, so seven lines
-  // give six actions.
-  run("type Text1 \"1980\"\nclick Command7\nchange VScroll2 12 trough\nscroll scroll 5\n"
-      "clipboard \"7\"\npaste Text2\nmiddle Text3\n",
+  // The clipboard line reaches only setClipboard, which adds nothing to actions, so eight lines
+  // give seven actions. A change that names no route goes by the arrows.
+  run("type Text1 \"1980\"\nclick Command7\nchange VScroll2 12 trough\nchange VScroll2 10\n"
+      "scroll scroll 5\nclipboard \"7\"\npaste Text2\nmiddle Text3\n",
       d);
-  EXPECT_EQ(d.actions, (std::vector<std::string>{"type Text1", "click Command7", "change VScroll2",
-                                                 "scroll scroll", "paste Text2", "middle Text3"}));
+  EXPECT_EQ(d.actions,
+            (std::vector<std::string>{"type Text1", "click Command7", "change VScroll2 12 trough",
+                                      "change VScroll2 10 arrows", "scroll scroll 5",
+                                      "paste Text2", "middle Text3"}));
+  EXPECT_EQ(d.texts[ControlId::Text1], std::u16string(u"1980"));
+}
+
+TEST(Runner, EachPasteMeetsTheTextOfTheClipboardLineBeforeIt) {
+  FakeDriver d;
+  run("clipboard \"7\"\npaste Text2\nclipboard \"1980\"\npaste Text3\n", d);
+  EXPECT_EQ(d.pasted[ControlId::Text2], std::optional<std::u16string>(u"7"));
+  EXPECT_EQ(d.pasted[ControlId::Text3], std::optional<std::u16string>(u"1980"));
 }
 
 TEST(Runner, AnActionTheDriverCannotPerformEndsTheFileAtItsLine) {
@@ -202,5 +229,11 @@
             Findings{"1: this driver cannot make a property operation fail"});
 }
 
+TEST(Runner, AFailLineReachesTheDriverWithItsOperationAndStatus) {
+  FakeDriver d;
+  EXPECT_EQ(run("fail Text1 get-text -1\nclick Command7\n", d), Findings{});
+  EXPECT_EQ(d.faults, (std::vector<Fail>{Fail{ControlId::Text1, core::Op::GetText, -1}}));
+}
+
 }  // namespace
 }  // namespace umrak::scenario
